For a file that is not queued, compress_inputs_for_file reads its session entry, preferred language, destination and effective encode settings at separate moments. If the user changes the settings, switches the preset or removes the file's override while the inputs are gathered, the result can pair an old language with a new destination folder, or a file's tracks with encode settings that no longer belong to them. The command preview or sample test then describes an encode that was never configured. These inputs should reflect one moment of the live state. Results should stay as they are when nothing changes meanwhile, including the errors.

For a path without a queued job, the function locks files, copies the probe, tracks, rename proposal and attached subtitles, and releases the lock. It then reads preferred_language through a temporary settings lock, calls library_destination, which locks the settings again, and finally calls live_effective_settings, which takes the compress lock by itself. Each read is safe on its own, but nothing ties them together. Another thread can change any of these parts in the gaps, and the returned CompressInputs then mixes two states.

The clearest case needs only the settings part. Suppose preferred_language is "eng" and the output folder is "/out/a", with filing into the library off, and a settings change stores "deu" and "/out/b" in one step. If that lands between the language read and library_destination, the present lines return "eng" with "/out/b", a pair that was never configured. With both values taken under one settings lock, the result is either "eng" with "/out/a" or "deu" with "/out/b".

The second case spans files and compress. Take a batch quality of 22 and a file whose override sets quality to 18. If the file is dropped from the session together with its override just after its entry is copied, the present lines return that file's tracks with quality 22. When files and compress are held together, the reader gets either the entry with 18 or the unknown file error, provided the removal erases the session entry no later than the override. I expect that order, because files ranks before compress, but the removing code should be checked.

I therefore hold files, compress, settings and active_preset together until everything is copied. part_rank allows exactly that order, and its description already has a scan reading the settings and preset for a library destination while it holds files, so the nesting is not new to the program. The function already asks the queue for a job first, so callers presumably arrive with no part locked, and taking more locks inside it asks nothing new of them.

library_destination cannot be called inside that block, because it locks the settings and the preset itself. library_layout_destination is the pure form of the same computation and takes both as arguments, so I pass it the locked values and the entry's rename proposal. Taking a snapshot() of each part would not help, because the gaps between the snapshots would remain. Reading everything twice and comparing would need a retry loop for something the lock order already permits.

The cost is that files stays locked while the effective settings are merged and the destination is computed. Both are short computations on values in memory, so I accept that. filter_kept_tracks needs only the copied tracks and attachments, so it stays outside the block. The comment promising that the session is unlocked before the other parts are locked becomes false, as does the part of the header comment that has the remaining values added afterwards, so both have to describe the new order.

The order of failures holds. An unknown path still returns unknown_file_text before the compress state is looked at, and an override that cannot be read still returns the error from effective_encode_settings. The early returns release whatever is locked, because the guards unlock when they go out of scope. live_effective_settings remains for the queued remux, whose other inputs come from a frozen job, so it has no session entry to keep in step with; a short comment there says why it may lock compress alone.

Tests should first pin the ordinary results: language, destination folder, into_library and an overridden quality for a scanned file, plus the errors for an unknown path and for an override value of the wrong form. A concurrent test can have one thread switch preferred_language and the output folder between two fixed pairs through a single update() on the settings, while another thread calls compress_inputs_for_file repeatedly and accepts only those two pairs. Debug builds check the lock order as well, so even a plain call there would expose a mistake in the nesting.

@@ -1,8 +1,9 @@
 /*
  * Gathers what one file's encode needs from one of two sources. A path with a queued job is
  * answered from that job, and only a job without settings borrows the current effective ones. Any
- * other path is looked up in the session: its entry is copied under the lock, its tracks are
- * filtered, then language, destination and settings are added from the live state.
+ * other path is answered from the live state: its session entry, effective settings, preferred
+ * language and destination are copied while the locks of all these parts are held, so they belong
+ * to one moment. Its tracks are filtered once the locks are released.
  */
 #include "desktop/native/scan/compress_inputs.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Locks the compress state alone. Enough for a queued remux, whose other inputs are frozen in its
+// job; a file read from the session needs its settings under the same hold as its entry.
 std::expected<encode::EncodeSettings, std::string> live_effective_settings(state::AppState& state,
                                                                            const std::string& path) {
     auto compress = state.compress.lock();
@@ -42,11 +45,22 @@
     std::vector<media::TrackAnalysis> tracks;
     std::vector<session::ExternalSubtitle> attached;
     {
-        // Everything needed is copied inside this block, so the session is unlocked again before
-        // the settings, preset and compress state are locked below.
+        // The four parts are locked in the order of part_rank and stay locked until the end of
+        // this block, so none of them can change between one copy and the next.
         auto files = state.files.lock();
         auto found = files->find(path);
         if (found == files->end()) return std::unexpected(std::string(state::unknown_file_text));
+        auto compress = state.compress.lock();
+        auto effective = state::effective_encode_settings(*compress, path);
+        if (!effective) return std::unexpected(effective.error());
+        auto settings = state.settings.lock();
+        auto preset = state.active_preset.lock();
+        // Not library_destination, which would lock the settings and the preset a second time.
+        auto destination = library_layout_destination(*settings, *preset, found->second.rename);
+        inputs.settings = std::move(*effective);
+        inputs.preferred_language = settings->preferred_language;
+        inputs.destination_folder = std::move(destination.folder);
+        inputs.into_library = destination.in_library;
         inputs.probed_file = found->second.probed;
         tracks = found->second.tracks;
         inputs.rename_proposal = found->second.rename;
@@ -55,15 +69,6 @@
     auto kept = write::filter_kept_tracks(tracks, attached);
     inputs.tracks = std::move(kept.tracks);
     inputs.external_subtitles = std::move(kept.external_subtitles);
-    // The lock is a temporary that ends with this statement, so the settings are free again when
-    // library_destination locks them.
-    inputs.preferred_language = state.settings.lock()->preferred_language;
-    auto destination = library_destination(state, inputs.rename_proposal);
-    inputs.destination_folder = std::move(destination.folder);
-    inputs.into_library = destination.in_library;
-    auto settings = live_effective_settings(state, path);
-    if (!settings) return std::unexpected(settings.error());
-    inputs.settings = std::move(*settings);
     return inputs;
 }
 
